The CSV value tests check which kinds a cell fits only without a date memo, although that call accepts one. Cover classification with a memo, including repeated values, and classifying then storing date cells through one shared memo, so remembered dates cannot silently change a result.

The loop over `wanted` calls `V::Fits` with a value and a set of flags, and the check just before it passes the value alone. Neither passes the third parameter, a `DateMemo*` that defaults to `nullptr`. A memo holds civil times that are already converted, including days that do not exist, so a second call can take a different path from the first. If `Fits` misread a remembered entry, these checks would still pass. The other gap is the sequence a reader of a file probably follows: it classifies a column's values, then stores them, and keeps one memo for that file.

For the first gap I reuse the `cases` table, because it already states the expected flags. A separate loop runs over it twice with one memo and `Fit_All`. The first pass fills the memo and the second reads from it, and both must give `c.Fits`. I keep this loop apart from the `wanted` loop, so the plain calls stay as they are and a failure message names the pass.

For the second gap I add a test that runs `Fits` over a few date cells and then `Stored` over the same cells with the same memo. `Stored` is compared with its overload that takes no memo. I prefer that to written-out seconds, because the question here is whether the memo changes anything. The zone is set to New York through `ZEMScopedEnv`, since on a UTC host a mix-up between local and `Z` times would give equal numbers and go unnoticed.

Take "2024-05-31 10:20:30" and "2024-05-31T10:20:30Z". They share one civil time, but in New York the first is 1717165230 and the second 1717150830, which is 14400 seconds apart. At present nothing checks that the pair survives being classified and then stored through one memo. With the new test, both must fit `Fit_Date`, and each must then store as it does without a memo. "31/05/2024" and "2024-05-31" add the opposite case, where two spellings mean the same day.

@@ -42,6 +42,10 @@
                             unsigned(V::Fit_Real), unsigned(V::Fit_Date), number})
       EXPECT_EQ(V::Fits(c.Value, wanted), c.Fits & wanted) << c.Value << " wanting " << wanted;
   }
+  V::DateMemo memo;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(V::Fits(c.Value, V::Fit_All, &memo), c.Fits) << c.Value << " pass " << pass;
 }
 
 // Times that differ in one field only, a zone letter, a day that does not exist, and the
@@ -65,6 +69,23 @@
         EXPECT_EQ(got, expected) << v << " pass " << pass;
       }
     }
+}
+
+// One memo for a whole column: its values are first fitted and then stored. Away from UTC, so
+// that a local time and the same time with a zone letter are different seconds.
+TEST(CsvValue, FittingAndStoringShareTheMemo) {
+  ZEMScopedEnv zone;
+  zone.Set("TZ", "America/New_York");
+  const char* values[] = {"2024-05-31 10:20:30", "2024-05-31T10:20:30Z", "31/05/2024",
+                          "2024-05-31"};
+  V::DateMemo memo;
+  for (const char* v : values)
+    EXPECT_EQ(V::Fits(v, V::Fit_Date, &memo), unsigned(V::Fit_Date)) << v;
+  std::string buffer;
+  for (const char* v : values)
+    EXPECT_EQ(V::Stored(v, V::Kind_Date, V::Fit_Date, buffer, &memo),
+              V::Stored(v, V::Kind_Date, V::Fit_Date))
+        << v;
 }
 
 TEST(CsvValue, StoredViewEqualsTheStoredText) {
